The ad service tests should prove that a showing is answered by exactly one finished report. Where the desktop stand-in's tests check how a video ended, they look at the last report, so a repeated outcome would pass unnoticed. Please pin down the exact finished reports there, for each of the three outcomes a script can give, on both backends. Also cover a request made while a desktop video is already playing, a showing asked for from inside a delivery followed through to its end, and a failed service staying quiet afterwards. Existing checks must stay, and the services themselves must not change.

The contract at stake is small and strict: whoever asks for a rewarded video gets one OnAdFinished for that request. Game code hands out rewards on that report, so a second "finished" for the same showing could mean a second reward, and a missing one could leave the game waiting. The tests should therefore fail when the number of answers is wrong as well as when the last answer is wrong.

The desktop tests do not do that today where a video ends. After the close button is released, the check is that listener->seen.back() equals "finished:rewardedVideo:skipped". The test that ends a video through EndShowing does the same with "finished:rewardedVideo:finished". Both look at one element of the recorded sequence and ignore what comes before it.

A concrete input shows the hole. Suppose the service queued the outcome twice, so that seen ends in two copies of "finished:rewardedVideo:finished". Under the present lines, back() returns the second copy and the test passes. If the finished reports are compared as a whole list against a vector holding that string once, the lists have lengths 2 and 1 and the test fails, printing both.

Recorder is the right place for this, because it already writes every report down as text in delivery order. I give it a Finishes() method that returns the entries starting with "finished:". A plain counter would be shorter, but it would not say which outcome was repeated or in which order the outcomes came. Comparing the whole of seen everywhere would also be exact, but it would tie each test to the ready reports, which depend on loading time and are beside the point in most of these cases.

The three outcomes also deserve even treatment. A script can end a showing as failed, skipped or finished, and the names in EnumNames are found by casting the enum value to an index. I put the three ShowResult values next to their expected texts in a small table, kOutcomes, that both fixtures can loop over. The texts are written out by hand on purpose: if the table built them from EnumNames as Recorder does, a mix-up in the names would appear on both sides and cancel out.

For the scripted backend, one service goes through all three outcomes in turn. Each round asks for the video, delivers the start, clears the recorder and ends the showing. Nothing may be recorded until the next delivery, and that delivery must bring exactly one finished line. One more delivery with nothing new must bring none. Reusing the same service also shows that an outcome of any kind frees it for the next request, because EndShowing has to return true again in the following round.

For the desktop stand-in I make a fresh service per outcome instead. Its placement needs loading time before it can be shown, and whether that restarts in the same way after every outcome is a separate question that this test should not depend on. With the settings of the fixture, a step of 0.6 s is past the 0.5 s of loading, so the video can start. After the script ends it, the panel must be gone following one step, and a further 2 s, the full length of the video, must not produce a second outcome from the countdown.

A request made while a desktop video is playing is the other case I want covered. AdService says that a showing fails when the placement is not ready and that the outcome always arrives as OnAdFinished. The scripted service is already held to this, and the stand-in should be too. The likely mistake here is that the second request quietly restarts the video or replaces the first showing, which then never gets its answer.

The remaining() accessor makes that visible with exact numbers. A 2 s video has 2.0 s left when it starts and 1.5 s left after a step of 0.5 s. If the second Show were accepted, the value would jump back to 2.0; when it is refused, it stays at 1.5, and another step of 0.25 s leaves 1.25. All of these values are exact in binary, so EXPECT_DOUBLE_EQ is not fragile. The recorded sequence at that point must be ready, started and one failed line, which also rules out a second start. Three more steps of 0.5 s then carry the first video past its end, and its own finished line must follow the failed one.

The scripted test with the Asker component stops halfway. It checks that the new showing's start is still queued, with pendingReports() at 1 and pending() holding a value, but it never delivers that start. A service that lost reports queued during a delivery on the following call would still pass. I carry the case on: the next delivery must hand the other listener exactly "started:rewardedVideo" and leave the queue empty, and ending that showing must bring one finished line and take the asker's count to 2. Since the asker only asks on its first finish, nothing may be pending at the end.

In the test with the close button, the recorder is never cleared, so its list of finished reports tells the whole story: failed for the request made during loading, finished for the video watched to the end, and skipped for the one closed early. I let 2 s pass after the close before comparing, because a countdown that kept running behind the closed panel would only report then. The existing check on the last report stays where it is, since it pins the moment at which the skip arrives.

The case for an offline service or one without a game identifier is already exact about its two reports, an error and a failed finish. What it leaves open is what happens after that. A refused request must leave nothing for a script to end, so EndShowing has to return false, no panel may be up, and another step of 1.0 s must leave the count at two. This matters because a service that cannot start could otherwise repeat its error while the game runs.

I deliberately leave some things out. I do not assert when the stand-in's placement is ready again after a skip or a failure, because the headers do not promise a time for that. I also do not test a press on the close button that is released elsewhere, since the rule for it would have to be checked in the service first. Both are reasonable questions, but they concern loading and pointer handling, not the number of answers.

No service code has to move for any of this. The expectations rest on the documented contract and on behaviour that neighbouring checks already rely on, so I expect them to hold with the services as they are, though they still have to be run. Recorder only gains a const method, the existing expectations keep their wording, and the new cases use the same Step and Make helpers as the others.

@@ -36,6 +36,27 @@
     // "finished:rewardedVideo:skipped".
     seen.push_back("finished:" + p + ":" + std::string(EnumNames<ShowResult>::names[static_cast<int>(r)]));
   }
+  // The finished reports alone, in delivery order. Comparing the whole list shows that every
+  // request got exactly one answer; the last report by itself would let a repeated one pass.
+  std::vector<std::string> Finishes() const {
+    std::vector<std::string> out;
+    for (const std::string& line : seen) {
+      if (line.rfind("finished:", 0) == 0) out.push_back(line);
+    }
+    return out;
+  }
+};
+
+// Every way a showing can end, with the line a Recorder writes for it. The lines are spelled out
+// here, not built from EnumNames, so that a mix-up in the names shows.
+struct Outcome {
+  ShowResult result;
+  const char* report;
+};
+constexpr Outcome kOutcomes[] = {
+    {ShowResult::Failed, "finished:rewardedVideo:failed"},
+    {ShowResult::Skipped, "finished:rewardedVideo:skipped"},
+    {ShowResult::Finished, "finished:rewardedVideo:finished"},
 };
 
 class AdServiceTest : public ::testing::Test {
@@ -81,6 +102,30 @@
   // stored and that the destroyed one was dropped.
   EXPECT_EQ(ads.listenerCount(), 1u);
   EXPECT_TRUE(gone.expired()) << "the service holds no strong reference to a listener";
+}
+
+// One service goes through all the outcomes in turn, so each round also shows that the outcome
+// before it left the service free for the next showing.
+TEST_F(AdServiceTest, EachScriptedOutcomeIsReportedOnceAndFreesTheService) {
+  Recorder* r = Listener("R");
+  ads.Initialize("id", true);
+  for (const Outcome& o : kOutcomes) {
+    ads.Show("rewardedVideo");
+    ads.DeliverReports();
+    EXPECT_TRUE(r->Finishes().empty()) << "the showing is still pending before " << o.report;
+    r->seen.clear();
+
+    ASSERT_TRUE(ads.EndShowing(o.result)) << o.report;
+    EXPECT_FALSE(ads.pending().has_value()) << o.report;
+    EXPECT_TRUE(r->seen.empty()) << o.report << " has to wait for the delivery";
+    ads.DeliverReports();
+    EXPECT_EQ(r->Finishes(), std::vector<std::string>{o.report});
+
+    // A delivery with nothing new must not hand out the same outcome again.
+    r->seen.clear();
+    ads.DeliverReports();
+    EXPECT_TRUE(r->seen.empty()) << o.report;
+  }
 }
 
 // A listener that asks for the next video while it hears about the last one.
@@ -136,6 +181,17 @@
   EXPECT_EQ(asker->finished, 1);
   EXPECT_EQ(ads.pendingReports(), 1u) << "the new showing's start waits";
   EXPECT_TRUE(ads.pending().has_value());
+
+  // The next delivery hands out that start, and the showing then ends like any other.
+  r->seen.clear();
+  ads.DeliverReports();
+  EXPECT_EQ(r->seen, std::vector<std::string>{"started:rewardedVideo"});
+  EXPECT_EQ(ads.pendingReports(), 0u);
+  ASSERT_TRUE(ads.EndShowing(ShowResult::Finished));
+  ads.DeliverReports();
+  EXPECT_EQ(r->Finishes(), std::vector<std::string>{"finished:rewardedVideo:finished"});
+  EXPECT_EQ(asker->finished, 2);
+  EXPECT_FALSE(ads.pending().has_value()) << "the asker asks on its first finish only";
 }
 
 TEST_F(AdServiceTest, SettingsComeFromTheProjectAndBadOnesNameTheKey) {
@@ -256,6 +312,14 @@
   EXPECT_FALSE(local.IsShowing());
   EXPECT_EQ(listener->seen.back(), "finished:rewardedVideo:skipped");
   EXPECT_FALSE(world.input().GetMouseButtonUp()) << "the game never saw the clicks meant for the panel";
+
+  // The full 2 s of a video pass after the close: a countdown still running would report now.
+  for (int i = 0; i < 4; ++i) Step(0.5);
+  // One answer for each of the three requests: the one made while loading, the video watched to
+  // the end and the one closed early.
+  EXPECT_EQ(listener->Finishes(),
+            (std::vector<std::string>{"finished:rewardedVideo:failed", "finished:rewardedVideo:finished",
+                                      "finished:rewardedVideo:skipped"}));
 }
 
 TEST_F(LocalVideoTest, PointerOutsideTheCloseButtonAndScriptsAreHandledByThePanel) {
@@ -274,8 +338,62 @@
   // finds nothing left to end and returns false.
   EXPECT_TRUE(local.EndShowing(ShowResult::Finished));
   EXPECT_FALSE(local.EndShowing(ShowResult::Finished));
+  EXPECT_TRUE(listener->Finishes().empty()) << "the outcome waits for the delivery";
   Step(0.1);
   EXPECT_EQ(listener->seen.back(), "finished:rewardedVideo:finished");
+  EXPECT_EQ(listener->Finishes().size(), 1u) << "the refused second call reports nothing";
+}
+
+TEST_F(LocalVideoTest, ARequestDuringAVideoFailsByItselfAndLeavesTheVideoRunning) {
+  LocalVideoAdService& local = Make(settings);
+  local.Initialize("g", true);
+  Step(0.6);
+  local.Show("rewardedVideo");
+  EXPECT_DOUBLE_EQ(local.remaining(), 2.0);
+  Step(0.5);
+
+  // Asked again with 1.5 s left. Had the request been accepted, the video would start over at 2 s.
+  EXPECT_FALSE(local.IsReady("rewardedVideo"));
+  local.Show("rewardedVideo");
+  EXPECT_TRUE(local.IsShowing());
+  EXPECT_DOUBLE_EQ(local.remaining(), 1.5);
+  Step(0.25);
+  EXPECT_DOUBLE_EQ(local.remaining(), 1.25);
+  EXPECT_EQ(listener->seen, (std::vector<std::string>{"ready:rewardedVideo", "started:rewardedVideo",
+                                                      "finished:rewardedVideo:failed"}))
+      << "the refused request is answered at once and starts nothing";
+
+  // The first video still runs to its own end: 1.25 s are left and 1.5 s pass.
+  for (int i = 0; i < 3; ++i) Step(0.5);
+  EXPECT_FALSE(local.IsShowing());
+  EXPECT_EQ(Panel(), nullptr);
+  EXPECT_EQ(listener->Finishes(),
+            (std::vector<std::string>{"finished:rewardedVideo:failed", "finished:rewardedVideo:finished"}));
+}
+
+TEST_F(LocalVideoTest, EachScriptedOutcomeClosesThePanelAndIsReportedOnce) {
+  for (const Outcome& o : kOutcomes) {
+    // A fresh service each time, so no case depends on how the one before it loads again.
+    listener->seen.clear();
+    LocalVideoAdService& local = Make(settings);
+    local.Initialize("g", true);
+    Step(0.6);
+    local.Show("rewardedVideo");
+    Step(0.5);
+    ASSERT_TRUE(local.IsShowing()) << o.report;
+    ASSERT_NE(Panel(), nullptr) << o.report;
+
+    ASSERT_TRUE(local.EndShowing(o.result)) << o.report;
+    EXPECT_TRUE(listener->Finishes().empty()) << o.report << " has to wait for the delivery";
+    Step(0.1);
+    EXPECT_FALSE(local.IsShowing()) << o.report;
+    EXPECT_EQ(Panel(), nullptr) << o.report;
+    EXPECT_EQ(listener->Finishes(), std::vector<std::string>{o.report});
+
+    // The time the video would have taken passes without a second outcome from the countdown.
+    for (int i = 0; i < 4; ++i) Step(0.5);
+    EXPECT_EQ(listener->Finishes(), std::vector<std::string>{o.report});
+  }
 }
 
 TEST_F(LocalVideoTest, AnOfflineOrUnidentifiedServiceFailsEveryShowing) {
@@ -305,6 +423,12 @@
     // rfind from position 0 tests for a prefix, which leaves the wording of the message free.
     EXPECT_EQ(listener->seen[0].rfind("error:", 0), 0u) << c.what;
     EXPECT_EQ(listener->seen[1], "finished:rewardedVideo:failed") << c.what;
+    // The refused request leaves nothing behind: no panel, nothing for a script to end, and no
+    // further report however long the game goes on.
+    EXPECT_EQ(Panel(), nullptr) << c.what;
+    EXPECT_FALSE(local.EndShowing(ShowResult::Finished)) << c.what;
+    Step(1.0);
+    EXPECT_EQ(listener->seen.size(), 2u) << c.what;
   }
 }
 
